The word-for-word check of the usage caption and the over-limit tooltip reads every language with a single pair of numbers, 85.3% of 5 000.00 USDT. A sentence that goes wrong at a full limit, above it, or with a very small or seven-digit amount would pass that check. We want the exact wording of every language verified for several sizes of usage and limit, with the expected numbers written as a trader reads them. The check that numbers go in once should also state its expected numbers literally instead of asking the formatters. The existing 85.3% case must stay covered.

The table `kSentences` holds one caption and one tooltip per language, and each of them has the numbers baked into the text. `EveryLanguageReadsAsOneSentence` therefore makes one call of `usageCaption` with 0.853 and `Decimal(5000)`, and one call of `orderOverLimitTooltip` with the same amount. The words are pinned exactly, but only around "85.3%" and "5 000.00".

That is a narrow base for a claim about whole sentences. The usage runs from nothing to well over the limit, and a limit can be a fraction of a USDT or several million. If the wording changed at 100%, or if a filled-in number disturbed its neighbours only when it had another shape, the word-for-word comparison would not notice, because it never sees another number.

A second weakness sits in `NumbersGoInOnceAndNothingIsLeftToFill`. Its expected `percent` and `money` come from `formatPercent(1.5)` and `formatMoney` of 1234567.891. The sentence functions are documented as putting formatted numbers in, so they very probably use the same formatters. An expectation built that way follows a formatter wherever it goes: if "150%" turned into "150.0%", both sides of the comparison would change together. Written literals do not have that problem.

The cause of the first gap is the shape of the table. Words and numbers share one string, so each further pair of numbers would need another sixteen rows that repeat the same translations. I separate the two. The table keeps the words and marks the places of the numbers with `{percent}` and `{amount}`, and a second small table, `kFigures`, lists the inputs together with the text that each of them shows. The test then checks every language against every entry of `kFigures`.

I consider keeping the rows as they are and replacing "85.3%" and "5_000.00" inside them for the other cases. That touches fewer lines, but it turns one arbitrary sample into a hidden marker, and a reader has to know that those two numbers are special. Named places say directly what the row means, and they make the word order easy to compare: Turkish, Chinese, Japanese, Korean and Hindi put the amount before the percentage in the caption, while the other languages start with the percentage.

Another way is to fill the expected sentence with `formatPercent` and `formatMoney`. I reject it because it would weaken the present check, which today states "85.3%" and "5 000.00" as literals. For the same reason `Figures` carries `percent` and `amount` as displayed text, next to the raw `usage` and `limit`. The translations must not be taken from the `L` table either, since the catalogue is exactly what the test has to judge.

The placeholders should not look like the ones in the catalogue. If I wrote `%1` and `%2` in the expected rows and filled them with `QString::arg`, the test would use the same mechanism as the texts under test, and a percentage that ends in "%" would sit next to that syntax. Braces with names avoid this. The helper `filled` does two plain replacements, and neither inserted number contains a brace, so the order of the replacements does not matter.

The four entries follow the display rules that the formatters document. The pair 0.853 and 5000 stays, so the current case keeps its exact expectation. Usage 1.0 shows as "100%", because percentages have no decimals from 100 up, and it goes with a limit of 12.5 that shows as "12.50". Usage 2.5 shows as "250%" and goes with 1234567.891, which shows as 1 234 567.89. Usage 0.125 shows as "12.5%", and a limit of 0.125 rounds half away from zero to "0.13".

The Turkish caption shows that nothing is lost. For usage 0.853 and limit 5000 the present row expects "5 000.00 USDT limitin 85.3% kadarı". The new row is "{amount} USDT limitin {percent} kadarı", and with the first entry of `kFigures` it gives the same string. In German, usage 2.5 with limit 1234567.891 has no word-for-word expectation in the present row. The new lines expect "250% des Limits von 1 234 567.89 USDT" for the caption and "Über dem Einstiegslimit von 1 234 567.89 USDT" for the tooltip.

Two details of the comparison have to survive. The thousands separator is U+202F, so the displayed amount still goes through `thin`, which turns "_" into that character; the patterns themselves carry no "_" any more and need only `fromUtf8`. The invisible marks that keep CJK phrases together still have to be removed from the actual text, so `withoutBreakMarks` stays around both calls, and its comment moves with them into the loop.

The language lookup stays outside the new loop. The row is found once per language and `covered` is still incremented once per language, so the final comparison with the size of `kSentences` keeps its meaning. Inside the loop I add a `SCOPED_TRACE` with the limit. The limits in `kFigures` all differ, so a failure message identifies both the language and the pair of numbers.

The change needs no new include: `std::string` is already used here, and `Decimal::fromString` is already called in the file. The comments on the fields of `Sentences` describe a fixed 5 000.00 USDT sample, which stops being true, so they have to describe the open places instead. In the once-only check, "150%" and `thin("1_234_567.89")` are the documented displays of the inputs it already uses, so it should pass as before while no longer depending on the formatters for its answer. No production behaviour changes, and no existing expectation is relaxed.

@@ -1,5 +1,6 @@
 // The usage caption and the over-limit tooltip are whole sentences in every language, with the
-// numbers where that language puts them; English and Russian read as they always did.
+// numbers where that language puts them, whatever their size; English and Russian read as they
+// always did.
 #include <gtest/gtest.h>
 
 #include "qstring_printer.h"
@@ -24,29 +25,53 @@
 
 struct Sentences {
     const char* code;
-    const char* caption;  // 85.3% of a 5 000.00 USDT position limit
-    const char* tooltip;  // an order over a 5 000.00 USDT entry limit
+    const char* caption;  // {percent} of a position limit of {amount} USDT
+    const char* tooltip;  // an order over an entry limit of {amount} USDT
 };
 
-// One row per language: what a trader reads, word for word.
+// One row per language: what a trader reads, word for word, with {percent} and {amount} standing
+// where the language puts its numbers.
 const Sentences kSentences[] = {
-    {"en", "85.3% of limit 5_000.00 USDT", "Over the entry limit · of 5_000.00 USDT"},
-    {"ru", "85.3% от лимита 5_000.00 USDT", "Выше лимита входа · из 5_000.00 USDT"},
-    {"uk", "85.3% від ліміту 5_000.00 USDT", "Понад ліміт входу в 5_000.00 USDT"},
-    {"de", "85.3% des Limits von 5_000.00 USDT", "Über dem Einstiegslimit von 5_000.00 USDT"},
-    {"es", "85.3% del límite de 5_000.00 USDT", "Por encima del límite de entrada de 5_000.00 USDT"},
-    {"pt", "85.3% do limite de 5_000.00 USDT", "Acima do limite de entrada de 5_000.00 USDT"},
-    {"fr", "85.3% de la limite de 5_000.00 USDT", "Au-dessus de la limite d’entrée de 5_000.00 USDT"},
-    {"it", "85.3% del limite di 5_000.00 USDT", "Oltre il limite d’ingresso di 5_000.00 USDT"},
-    {"tr", "5_000.00 USDT limitin 85.3% kadarı", "5_000.00 USDT giriş limitinin üzerinde"},
-    {"pl", "85.3% limitu 5_000.00 USDT", "Powyżej limitu wejścia wynoszącego 5_000.00 USDT"},
-    {"zh", "占 5_000.00 USDT 限额的 85.3%", "超出入场限额 5_000.00 USDT"},
-    {"ja", "上限 5_000.00 USDT の 85.3%", "エントリー上限 5_000.00 USDT を超過"},
-    {"ko", "한도 5_000.00 USDT의 85.3%", "진입 한도 5_000.00 USDT 초과"},
-    {"vi", "85.3% của giới hạn 5_000.00 USDT", "Vượt giới hạn vào lệnh 5_000.00 USDT"},
-    {"id", "85.3% dari batas 5_000.00 USDT", "Melebihi batas entri 5_000.00 USDT"},
-    {"hi", "5_000.00 USDT की सीमा का 85.3%", "5_000.00 USDT की एंट्री सीमा से ऊपर"},
+    {"en", "{percent} of limit {amount} USDT", "Over the entry limit · of {amount} USDT"},
+    {"ru", "{percent} от лимита {amount} USDT", "Выше лимита входа · из {amount} USDT"},
+    {"uk", "{percent} від ліміту {amount} USDT", "Понад ліміт входу в {amount} USDT"},
+    {"de", "{percent} des Limits von {amount} USDT", "Über dem Einstiegslimit von {amount} USDT"},
+    {"es", "{percent} del límite de {amount} USDT", "Por encima del límite de entrada de {amount} USDT"},
+    {"pt", "{percent} do limite de {amount} USDT", "Acima do limite de entrada de {amount} USDT"},
+    {"fr", "{percent} de la limite de {amount} USDT", "Au-dessus de la limite d’entrée de {amount} USDT"},
+    {"it", "{percent} del limite di {amount} USDT", "Oltre il limite d’ingresso di {amount} USDT"},
+    {"tr", "{amount} USDT limitin {percent} kadarı", "{amount} USDT giriş limitinin üzerinde"},
+    {"pl", "{percent} limitu {amount} USDT", "Powyżej limitu wejścia wynoszącego {amount} USDT"},
+    {"zh", "占 {amount} USDT 限额的 {percent}", "超出入场限额 {amount} USDT"},
+    {"ja", "上限 {amount} USDT の {percent}", "エントリー上限 {amount} USDT を超過"},
+    {"ko", "한도 {amount} USDT의 {percent}", "진입 한도 {amount} USDT 초과"},
+    {"vi", "{percent} của giới hạn {amount} USDT", "Vượt giới hạn vào lệnh {amount} USDT"},
+    {"id", "{percent} dari batas {amount} USDT", "Melebihi batas entri {amount} USDT"},
+    {"hi", "{amount} USDT की सीमा का {percent}", "{amount} USDT की एंट्री सीमा से ऊपर"},
 };
+
+// A usage and a limit, and how each is shown. The shown texts are spelled out rather than
+// formatted here, so that the sentences are compared with what a trader reads.
+struct Figures {
+    double usage;
+    const char* limit;
+    const char* percent;
+    const char* amount;  // "_" as in thin()
+};
+
+const Figures kFigures[] = {
+    {0.853, "5000", "85.3%", "5_000.00"},
+    {1.0, "12.5", "100%", "12.50"},
+    {2.5, "1234567.891", "250%", "1_234_567.89"},
+    {0.125, "0.125", "12.5%", "0.13"},
+};
+
+// The sentence of a kSentences row with the shown numbers in their places.
+QString filled(const char* pattern, const Figures& figures) {
+    return QString::fromUtf8(pattern)
+        .replace(QLatin1String("{percent}"), QLatin1String(figures.percent))
+        .replace(QLatin1String("{amount}"), thin(figures.amount));
+}
 
 TEST(LimitSentencesTest, EveryLanguageReadsAsOneSentence) {
     std::size_t covered = 0;
@@ -57,9 +82,13 @@
         ASSERT_NE(row, std::end(kSentences)) << "no sentences for this language";
         ++covered;
         const L& texts = lookupL(language.code);
-        // Read as shown: the invisible marks that keep CJK phrases whole are not words.
-        EXPECT_EQ(withoutBreakMarks(usageCaption(texts, 0.853, Decimal(5000))), thin(row->caption));
-        EXPECT_EQ(withoutBreakMarks(orderOverLimitTooltip(texts, Decimal(5000))), thin(row->tooltip));
+        for (const Figures& figures : kFigures) {
+            SCOPED_TRACE(std::string("limit ") + figures.limit);
+            const Decimal limit = Decimal::fromString(figures.limit);
+            // Read as shown: the invisible marks that keep CJK phrases whole are not words.
+            EXPECT_EQ(withoutBreakMarks(usageCaption(texts, figures.usage, limit)), filled(row->caption, figures));
+            EXPECT_EQ(withoutBreakMarks(orderOverLimitTooltip(texts, limit)), filled(row->tooltip, figures));
+        }
     }
     EXPECT_EQ(covered, std::size(kSentences));
 }
@@ -88,8 +117,8 @@
     // A large limit and a usage over 100 % in every language: each number appears exactly once,
     // unchanged, and no placeholder survives.
     static const QRegularExpression placeholder(QStringLiteral("%(?:L?n|\\d)"));
-    const QString percent = formatPercent(1.5);
-    const QString money = formatMoney(Decimal::fromString("1234567.891"));
+    const QString percent = QStringLiteral("150%");
+    const QString money = thin("1_234_567.89");
     for (const AppLanguage& language : appLanguages()) {
         SCOPED_TRACE(language.code.toStdString());
         const L& texts = lookupL(language.code);
